The subscription tests for hashes, for lists and sets, and for sorted sets each spell out the same opening checks on an event: exactly one arrived, with the right type code and the right payload kind. The hash test does this unevenly. Its first event is checked in full, the second without type code or payload kind, and the later ones by type code alone. State the shared checks once, and hold every event that the hash test expects to its type code, payload kind, field tags and message text. The list, set and sorted set checks must stay as strict as they are.

Three tests in the Subscriptions fixture check the payload kind of their events, and all three begin in the same way. They take the one event with event(), compare type_code with the expected code, and compare payload with the expected kind. The list test and the sorted set test do this inside a local lambda named expect, and the two lambdas differ in their first three statements only in the payload constant. HashesTellTheFieldsConcerned writes the same statements inline.

Because the hash test is inline, its checks thin out as it goes on. The first hmset is checked for type code, payload kind, tags and text. The second hmset is checked for tags and text only. The events of hmsetnx, of hmupdate and of the last hmset are checked for the type code and nothing else. So the test whose name promises the fields concerned never looks at the fields of three of its five events.

The shared part fits best in the fixture, next to event(). I add an overload of event() that takes the type code and the payload kind, checks both and returns the Seen, so the caller can go on with what is particular to its kind. The overload calls the existing event(), so the check that exactly one event came is still made there. If nothing came, event() returns a default Seen, whose type_code is -1 and whose payload is 0. Neither matches an expected value in these three tests, so the new comparisons fail cleanly in that case as well.

I considered a single expect function for all three tests and decided against it. Lists compare a vector of texts, sorted sets compare scores and the number of texts, and hashes compare tags and one text. One function for all of that would need optional parameters or a switch on the payload kind, and each call would become harder to read. Keeping a small expect lambda in each test, with only the common opening moved out, leaves the existing calls in the list and sorted set tests as they are. The hash test gets a lambda of the same shape, taking the type code, the tags and the rest of the message text.

The stricter expectations for hashes rest on what the store header promises: for hmset, hmsetnx and hmupdate the event names the fields of the command in its tags, and its message carries those that were written. Take the hmsetnx that sends note:'m' with field 4. Today an event with type code VU_MOM_TYPE_HMSETNX and an empty tags vector passes, because only the type code is compared. With the new lambda the tags must be {4} and the text must equal that of at("a", 1, "note:'m'"), so such an event fails.

The last hmset is the edge case. It names fields 3 and 4 with an empty rest, which deletes both and makes the hash disappear. The tags must still be {3, 4}, because deleted fields are listed too. The text must equal that of at("a", 1, ""), which is the device and number and nothing more. That agrees with the second hmset, where field 4 is deleted and the text is simply that of at("a", 1, "rx:2"). Today an event there that still carried rx or note would go unnoticed.

One cost is that a failed comparison of type code or payload kind is now reported at a line in the fixture instead of a line in the test. The list and sorted set tests already report such failures from inside their lambdas, so for them little changes. For hashes it is new, but the failure message still prints the expected and the actual value, and the test's name is reported with it. I accept that in exchange for not repeating the comparisons.

Nothing else has to move. The event() without arguments stays, since other tests probably use it for events whose data is a plain message or absent. The places in the hash test that expect silence keep their expect_quiet() calls, and the commands are sent in the same order with the same arguments. What the test should pin down afterwards is that each of the five hash events has its type code, the hash payload kind, the fields that the command named, and the values that it wrote.

@@ -26,6 +26,14 @@
     const std::vector<Seen> seen = client.events();
     EXPECT_EQ(seen.size(), 1u);
     return seen.empty() ? Seen() : seen[0];
+  }
+  // The same for an event with a payload: checks what happened and the kind of the payload, and
+  // leaves the contents to the caller.
+  Seen event(int type_code, int payload) {
+    const Seen seen = event();
+    EXPECT_EQ(seen.type_code, type_code);
+    EXPECT_EQ(seen.payload, payload);
+    return seen;
   }
   void expect_quiet() { EXPECT_EQ(client.events().size(), 0u); }
   // The field tags go with the message as a pointer and a count.
@@ -123,41 +131,39 @@
 
 TEST_F(Subscriptions, HashesTellTheFieldsConcerned) {
   client.subscribe(at("a", 1), 2, 1);
+  const auto expect = [&](int type_code, const std::vector<std::size_t>& tags,
+                          const std::string& rest) {
+    const Seen seen = event(type_code, VU_PLATFORM_PAYLOAD_HASH);
+    // The event lists every field the command named, including fields it deleted.
+    EXPECT_EQ(seen.tags, tags);
+    EXPECT_EQ(seen.text(), at("a", 1, rest).text());
+  };
   hmset("rx:1 note:'n'", {3, 4});
-  Seen seen = event();
-  EXPECT_EQ(seen.type_code, VU_MOM_TYPE_HMSET);
-  EXPECT_EQ(seen.payload, VU_PLATFORM_PAYLOAD_HASH);
-  // The event lists every field the command named, including fields it deleted.
-  EXPECT_EQ(seen.tags, (std::vector<std::size_t>{3, 4}));
-  EXPECT_EQ(seen.text(), at("a", 1, "rx:1 note:'n'").text());
+  expect(VU_MOM_TYPE_HMSET, {3, 4}, "rx:1 note:'n'");
   hmset("rx:2", {3, 4, 6});  // 4 is deleted
-  seen = event();
-  EXPECT_EQ(seen.tags, (std::vector<std::size_t>{3, 4, 6}));
-  EXPECT_EQ(seen.text(), at("a", 1, "rx:2").text());
+  expect(VU_MOM_TYPE_HMSET, {3, 4, 6}, "rx:2");
   // Deleting fields that are not there sends nothing.
   hmset("", {4, 6});  // nothing there
   expect_quiet();
   const std::size_t note = 4;
   client.send(vu_mom_hmsetnx, 0, at("a", 1, "note:'m'"), &note, 1);
-  EXPECT_EQ(event().type_code, VU_MOM_TYPE_HMSETNX);
+  expect(VU_MOM_TYPE_HMSETNX, {4}, "note:'m'");
   // The second hmsetnx finds field 4 present and sends nothing.
   client.send(vu_mom_hmsetnx, 0, at("a", 1, "note:'m'"), &note, 1);
   expect_quiet();
   client.send(vu_mom_hmupdate, 0, at("a", 1, "note:'o'"), &note, 1);
-  EXPECT_EQ(event().type_code, VU_MOM_TYPE_HMUPDATE);
+  expect(VU_MOM_TYPE_HMUPDATE, {4}, "note:'o'");
   // hmupdate on an object that does not exist sends nothing.
   client.send(vu_mom_hmupdate, 0, at("a", 2, "note:'o'"), &note, 1);
   expect_quiet();
   hmset("", {3, 4});  // and so the hash is gone, without an event of its own
-  EXPECT_EQ(event().type_code, VU_MOM_TYPE_HMSET);
+  expect(VU_MOM_TYPE_HMSET, {3, 4}, "");
 }
 
 TEST_F(Subscriptions, ListsAndSetsTellTheirElements) {
   client.subscribe(at("a", 1), 2, 1);
   const auto expect = [&](int type_code, const std::vector<std::string>& rests) {
-    const Seen seen = event();
-    EXPECT_EQ(seen.type_code, type_code);
-    EXPECT_EQ(seen.payload, VU_PLATFORM_PAYLOAD_MESSAGES);
+    const Seen seen = event(type_code, VU_PLATFORM_PAYLOAD_MESSAGES);
     std::vector<std::string> texts;
     for (const auto& rest : rests) texts.push_back(at("a", 1, rest).text());
     EXPECT_EQ(seen.texts, texts);
@@ -205,9 +211,7 @@
 TEST_F(Subscriptions, SortedSetsTellMembersAndScores) {
   client.subscribe(at("a", 1), 2, 1);
   const auto expect = [&](int type_code, const std::vector<double>& scores) {
-    const Seen seen = event();
-    EXPECT_EQ(seen.type_code, type_code);
-    EXPECT_EQ(seen.payload, VU_PLATFORM_PAYLOAD_SCORED);
+    const Seen seen = event(type_code, VU_PLATFORM_PAYLOAD_SCORED);
     EXPECT_EQ(seen.scores, scores);
     EXPECT_EQ(seen.texts.size(), scores.size());
   };
